Let a texture handle go back to the default texture through rename(). Today an empty name is treated as an ordinary texture name, and renaming to "No_Texture_Specified" leaves the handle without the default's "NO_TEXTURE" fallback image. In both cases the handle should end up as the default one, with isDefault() true and "NO_TEXTURE" as its fallbackName(). Renaming to other names should work as before.

rename() passes whatever it is given straight to the texture manager, with no fallback image. For an empty name, name_ becomes an empty string and the handle takes a reference on a texture called "". isDefault() compares name_ with kUnnamedTexture, so it answers false, although the caller has just asked for no texture in particular. Renaming to "No_Texture_Specified" is half right: isDefault() answers true, but fallbackName_ has been cleared and acquire() gets an empty fallback. No file provides that texture, so if this call is the one that creates it, the manager draws its checkerboard instead of "NO_TEXTURE".

Assigning a fresh TextureHandle() already gives the right result, but rename() should not produce a handle that calls itself default and carries a different fallback. I want the name and its fallback decided together, before anything is released. A small helper beside the two constants can do that: it returns the name to request and the fallback that belongs to it. rename() then has one path for every name instead of a special branch with its own release and acquire. I leave the two-argument constructor alone, because a caller there chooses its own fallback, and an empty file name with an explicit fallback is a legitimate request.

Take a handle on "c.tga". After rename("") the present code leaves name() as "", fallbackName() as "" and isDefault() false. With the change they are "No_Texture_Specified", "NO_TEXTURE" and true. After rename("no_texture_specified") the present code gives isDefault() true with an empty fallbackName(); with the change the fallback is "NO_TEXTURE", and name() keeps the lower-case spelling, since a handle reports its name as given. For rename("d.tga") the helper returns an empty fallback, so acquire() receives the same empty view as now.

The same-key check has to use the resolved name, not the raw argument. That way rename("") on a handle that already holds the default texture returns early and keeps its reference. A handle that was constructed with an empty name currently returns early on rename(""); it now moves to the default texture, which is what the call asks for. A moved-from handle holds no reference, so it skips the check and acquires the default. The argument may also be a view into the handle's own strings. That stays safe, because name_ is assigned from a temporary copy before fallbackName_ is overwritten, and the new fallback is either a constant or empty.

A test should rename a handle to "" and to the default name in another letter case, and check isDefault(), name() and fallbackName() each time. It should also check that the old texture's reference count drops by one, and that a second rename("") leaves the default texture's count unchanged. The manager reads a fallback only when it creates a texture, so an existing default texture probably keeps the image it has. The declaration's comment says a renamed texture has no fallback image; that still holds for other names, but its wording deserves a follow-up.

@@ -14,6 +14,21 @@
 
 constexpr std::string_view kUnnamedTexture = "No_Texture_Specified";
 constexpr std::string_view kUnnamedFallback = "NO_TEXTURE";
+
+// A texture name and the embedded image to show when it can't load.
+struct TextureRequest {
+  std::string_view name;
+  std::string_view fallbackName;
+};
+
+// What rename() asks the manager for. An empty name, or the default texture's own name in any
+// letter case, means the default texture and brings its fallback along; any other name comes
+// without one.
+TextureRequest renameRequest(std::string_view name) {
+  if (name.empty()) return {kUnnamedTexture, kUnnamedFallback};
+  if (equalsIgnoringCase(name, kUnnamedTexture)) return {name, kUnnamedFallback};
+  return {name, {}};
+}
 
 }  // namespace
 
@@ -75,13 +90,15 @@
 }
 
 void TextureHandle::rename(std::string_view name) {
+  const TextureRequest request = renameRequest(name);
   // Compared upper-cased like the manager's key, so renaming "Wall.tga" to "WALL.TGA" keeps the
-  // reference and the old fallbackName_.
-  if (holdsReference_ && upperCased(name) == upperCased(name_)) return;
+  // reference and the old fallbackName_, and so does an empty name on a default handle.
+  if (holdsReference_ && upperCased(request.name) == upperCased(name_)) return;
   release();
-  name_ = std::string(name);
-  fallbackName_.clear();
-  acquire({});
+  // `name` may view one of this handle's own strings, so name_ is set before fallbackName_.
+  name_ = std::string(request.name);
+  fallbackName_ = std::string(request.fallbackName);
+  acquire(fallbackName_);
 }
 
 bool TextureHandle::isDefault() const {
